The tests for creating and dropping SQL tables are uneven. A missing template or dialect is checked for a drop only, and the Firebird test never tries to drop a table that is already gone. The check that a dropped table has gone can also pass when the connection fails. Hold both engines to the same sequence of create, refused create, drop and refused drop, and check the missing-template and missing-dialect errors for creation as well. On SQLite, also show that a dropped table can be made again and takes a row.

The SQLite and Firebird tests tell nearly the same story in two separate copies, and the copies have drifted apart. The SQLite one creates "order items", creates it again and expects "cannot_create_table", drops it, then drops it again and expects "cannot_drop_table". The Firebird one stops after the first successful drop. Its second create looks at the error code and at a non-empty message, but it does not ask ErrExcept, which the SQLite test does.

The missing-template test has the same kind of gap between the two operations. It removes the "Drop Table" template and expects "ddl_not_exists" with the message "Drop Table", and it expects "dialect_not_exists" from a drop under a dialect name that does not exist. Creation is never called in either situation. A fault that let CreateTable pass silently without its template would go unnoticed by those checks.

The third weakness is in how both tests confirm a drop. They ask that tablesOf(connection) does not contain the table's name. When there is no model, tablesOf probably answers with the single entry "<not connected>", and that entry does not contain the table's name either. So a connection that is lost just after the drop makes the check pass, although the engine has been asked nothing.

For a concrete case, suppose tablesOf returns a list holding only "<not connected>" after the SQLite drop. Under the present lines, contains("order items") is false, so EXPECT_FALSE passes. Under the new lines, expectGone first requires that the list does not contain "<not connected>", and that expectation fails. When the engine really answers and the table is gone, both expectations in expectGone pass, so a correct program sees no difference.

A second case is a table maker on Firebird that answers true to every DropTable call. The present Firebird test calls DropTable once, gets true, finds "Order Items" gone and passes. With the shared sequence, the second DropTable must answer false and leave "cannot_drop_table" with some message, so the wrong answer is caught. I expect Firebird to refuse to drop a table it no longer has, just as the SQLite test already expects "no such table".

I could copy the missing Firebird lines across from the SQLite test. That closes today's gap but keeps two copies that can drift again, which is how the gap arises in the first place. I prefer one fixture function, createTwiceDropTwice, that takes the connection, the table item and the parts of the engine's texts to look for. Each engine's test then keeps only what is particular to it, namely its setup and its wording.

A parameterised test over both engines is another option, but the setups differ too much for it to pay. One needs an ODBC driver and an empty file, while the other needs an external program, environment variables and a login. Their skip conditions differ as well. A plain function called at the end of each setup keeps those parts readable where they are.

The engines' texts need care. The SQLite test already relies on "already exists" and "no such table", and I keep both. The Firebird test deliberately does not depend on Firebird's wording, so the two text arguments default to an empty QString. QString::contains is true for an empty text, so expectRefusal also checks separately that Message is not empty. With no text given, it therefore still asks for a message, as the present Firebird test does.

Each step in the shared function starts with its own ErrTry. At present one ErrTry covers the whole sequence, so the refused create's error may still be standing while the following drop runs. Starting afresh lets each step be judged by its own result, and it keeps the ErrExcept check after the second drop meaningful. The first create keeps its ASSERT_FALSE, because nothing after it makes sense without a table. The SQLite test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from that helper.

The table object also has a public Created flag, which tells whether the last CreateTable went through, and other behaviour objects act only on a table that was made. It belongs in this sequence: true after the first create and false after the refused one. Without that check, a refused create could report its error correctly and still claim that a table was made. I also ask for the table's name once more after the refused create, since a refusal must leave the existing table alone.

On SQLite I go one step further after the shared sequence and create the table again. This shows that the drop leaves nothing in the way of a new table with the same name. I then use ExecStatement, which raises EAbort when the engine refuses a statement. An insert that names id and what must succeed, and one that names colour must throw. Together they show that the table has the fields the layout gives it, and does not merely appear in a list under the right name. The last drop then removes a table that holds a row.

I leave the recreation and the rows out of the Firebird test. An autoinc field there may bring along other objects, such as a generator, and how the dialect treats them on a drop still has to be checked before a test can rest on it. An open transaction after an insert might also hold up the drop. I do not ask SQLite to refuse a duplicate key or a null either, because that depends on what the dialect's template contains.

For the missing pieces, I remove "Create Table" after the drop has been checked and expect "ddl_not_exists" with the message "Create Table". The drop that comes before leaves the same code, so the message and the fresh ErrTry are what tell the two results apart. The engine's table list must still be empty afterwards. For the unknown dialect I reuse the nowhere table, which has no database behind it. The drop already reports "dialect_not_exists" there, and creation needs a template just as much, so it should give the same code. Created must be false in both situations.

Nothing in the program itself has to change, since these are expectations about behaviour it should already have. The comment at the top of the tests says that failures are reported, and I extend it to describe the common sequence. The checks that the two engine tests make today all remain in the shared functions, with the same codes and, for SQLite, the same texts. What I still have to confirm is that both engine tests really run where the drivers are installed, because a skipped test proves nothing about the sequence.

@@ -1,6 +1,7 @@
 // Tables of SQL servers made and dropped by the dialect's templates: which table maker a table
 // gets, the variables "fields" and "primary", missing pieces, and real tables created and dropped
-// on SQLite (through its ODBC driver) and on Firebird's embedded engine, failures reported.
+// on SQLite (through its ODBC driver) and on Firebird's embedded engine. Both engines go through
+// the same sequence: created, refused a second time, dropped, refused again, failures reported.
 #include "dialecttest.h"
 #include "keldconnect.h"
 #include "keldfiletable.h"
@@ -103,6 +104,52 @@
         return ini.open(QIODevice::ReadOnly) && ini.readAll().contains("[SQLite3]");
     }
 
+    // The last operation must have left this error, with a message that contains aText. An empty
+    // aText asks only for some message.
+    static void expectRefusal(const QString &aCode, const QString &aText)
+    {
+        EXPECT_TRUE(ErrExcept());
+        EXPECT_EQ(kelError->Code, aCode);
+        EXPECT_FALSE(kelError->Message.isEmpty());
+        EXPECT_TRUE(kelError->Message.contains(aText)) << kelError->Message.toStdString();
+    }
+    // The list of a failed connection lacks the name too, so that case is ruled out first.
+    static void expectGone(TKelItemObject *aConnection, const QString &aName)
+    {
+        const QStringList left = tablesOf(aConnection);
+        EXPECT_FALSE(left.contains("<not connected>"));
+        EXPECT_FALSE(left.contains(aName));
+    }
+    // The sequence every engine must pass, on a table it does not have yet. aExists and aMissing
+    // are parts of the engine's own messages for the second create and the second drop.
+    void createTwiceDropTwice(TKelItemObject *aConnection, TKelItemObject *aTable, const QString &aExists = {},
+                              const QString &aMissing = {})
+    {
+        const QString name = aTable->GetFBN("name")->GetString();
+        TKelDTable *made = tableOf(aTable);
+        ASSERT_NE(made, nullptr);
+        ErrTry();
+        made->CreateTable();
+        ASSERT_FALSE(ErrExcept()) << kelError->Message.toStdString();
+        EXPECT_TRUE(made->Created);
+        EXPECT_TRUE(tablesOf(aConnection).contains(name));
+
+        // The refusal must come from the engine and leave the first table in place.
+        ErrTry();
+        made->CreateTable();
+        expectRefusal("cannot_create_table", aExists);
+        EXPECT_FALSE(made->Created);
+        EXPECT_TRUE(tablesOf(aConnection).contains(name));
+
+        ErrTry();
+        EXPECT_TRUE(made->DropTable()) << kelError->Message.toStdString();
+        expectGone(aConnection, name);
+        // Nothing is left to drop now.
+        ErrTry();
+        EXPECT_FALSE(made->DropTable());
+        expectRefusal("cannot_drop_table", aMissing);
+    }
+
     TKelListObject *connections = nullptr;
 };
 
@@ -174,12 +221,26 @@
     EXPECT_FALSE(tableOf(item)->DropTable());
     EXPECT_EQ(kelError->Code, "ddl_not_exists");
     EXPECT_EQ(kelError->Message, "Drop Table");
+    // The create, passed over above with its template empty, is an error once the template is gone.
+    ddls->Find("name", "Create Table")->Remove();
+    ErrTry();
+    tableOf(item)->CreateTable();
+    EXPECT_TRUE(ErrExcept());
+    EXPECT_EQ(kelError->Code, "ddl_not_exists");
+    EXPECT_EQ(kelError->Message, "Create Table");
+    EXPECT_FALSE(tableOf(item)->Created);
+    EXPECT_EQ(tablesOf(connection), QStringList());
 
     // A connection may carry a dialect name that no dialect has; this comes to light only when a
     // template is needed.
     TKelItemObject *nowhere = table(connect("ADO", "none", "No such dialect"), "t", {});
     EXPECT_FALSE(tableOf(nowhere)->DropTable());
     EXPECT_EQ(kelError->Code, "dialect_not_exists");
+    ErrTry();
+    tableOf(nowhere)->CreateTable();
+    EXPECT_TRUE(ErrExcept());
+    EXPECT_EQ(kelError->Code, "dialect_not_exists");
+    EXPECT_FALSE(tableOf(nowhere)->Created);
 }
 
 TEST_F(SQLTables, SQLiteThroughODBC_createsAndDropsTheTable_andReportsTheServersRefusal)
@@ -195,25 +256,21 @@
     TKelItemObject *connection = connect("ADO", "DRIVER={SQLite3};Database=" + file, "SQLite");
     // The blank in the name makes the test depend on the dialect quoting it in both templates.
     TKelItemObject *item = table(connection, "order items", {{"id", "autoinc", 0, 2}, {"what", "string", 30, 1}});
+    ASSERT_NO_FATAL_FAILURE(createTwiceDropTwice(connection, item, "already exists", "no such table"));
+
+    // A dropped table can be made again under its old name.
     ErrTry();
     tableOf(item)->CreateTable();
-    ASSERT_FALSE(ErrExcept()) << kelError->Message.toStdString();
-    EXPECT_TRUE(tablesOf(connection).contains("order items"));
-
-    // The table exists by now, so this second call must bring the engine's own refusal, with its
-    // text passed on in Message.
-    tableOf(item)->CreateTable();
-    EXPECT_TRUE(ErrExcept());
-    EXPECT_EQ(kelError->Code, "cannot_create_table");
-    EXPECT_TRUE(kelError->Message.contains("already exists")) << kelError->Message.toStdString();
-
+    EXPECT_TRUE(tableOf(item)->Created) << kelError->Message.toStdString();
+    ASSERT_TRUE(tablesOf(connection).contains("order items"));
+    // It has the fields of the layout: a row with both goes in, a field it was not given is refused.
+    TMavDBModel *model = KelConnectionModel(connection);
+    ASSERT_NE(model, nullptr);
+    EXPECT_NO_THROW(model->ExecStatement("INSERT INTO \"order items\" (id, what) VALUES (1, 'paper')"));
+    EXPECT_THROW(model->ExecStatement("INSERT INTO \"order items\" (id, colour) VALUES (2, 'red')"), EAbort);
+    // A table that holds a row is dropped like an empty one.
     EXPECT_TRUE(tableOf(item)->DropTable()) << kelError->Message.toStdString();
-    EXPECT_FALSE(tablesOf(connection).contains("order items"));
-    // The first drop removed the table, so the same call now has nothing to drop and must answer
-    // false.
-    EXPECT_FALSE(tableOf(item)->DropTable());
-    EXPECT_EQ(kelError->Code, "cannot_drop_table");
-    EXPECT_TRUE(kelError->Message.contains("no such table")) << kelError->Message.toStdString();
+    expectGone(connection, "order items");
 }
 
 TEST_F(SQLTables, FirebirdEmbedded_createsAndDropsTheTable)
@@ -248,17 +305,8 @@
     // Firebird turns unquoted names into upper case, so finding "Order Items" below in this very
     // spelling shows that the name was quoted.
     TKelItemObject *item = table(connection, "Order Items", {{"id", "autoinc", 0, 2}, {"what", "string", 30, 1}});
-    ErrTry();
-    tableOf(item)->CreateTable();
-    ASSERT_FALSE(ErrExcept()) << kelError->Message.toStdString();
-    EXPECT_TRUE(tablesOf(connection).contains("Order Items"));
-    tableOf(item)->CreateTable();
-    EXPECT_EQ(kelError->Code, "cannot_create_table");
-    // Unlike the SQLite test, this one asks only for some text and doesn't depend on Firebird's
-    // wording.
-    EXPECT_FALSE(kelError->Message.isEmpty());
-    EXPECT_TRUE(tableOf(item)->DropTable()) << kelError->Message.toStdString();
-    EXPECT_FALSE(tablesOf(connection).contains("Order Items"));
+    // Unlike the SQLite test, this one names no messages and doesn't depend on Firebird's wording.
+    createTwiceDropTwice(connection, item);
 }
 
 } // namespace
